The article list tests spell out every plain check for a text in the printout as a position search against `std::string::npos`. Many of these checks fail with two bare numbers and no printout, so the reader must rerun the test to see what was printed. Others append the printout by hand. Presence and absence checks should read as such, and a failure should name the text and show the printout or page searched. The tests should also stand in one namespace block instead of three reopened ones. What the tests accept and their names must stay the same.

The tests here read a list printout back as one string and ask whether certain texts are in it. Outside the stock limit test, which compares the search result with a flag, each of these questions is today written as `EXPECT_NE(out.find(...), std::string::npos)` for a text that must appear, and as `EXPECT_EQ(out.find(...), std::string::npos)` for a text that must not. The reader has to translate: not equal means present, and equal means absent. In the range test, both forms alternate over five consecutive lines, where it is easy to misread one.

The second problem is what a failure says. `EXPECT_NE` and `EXPECT_EQ` print the two values they compare, and here those values are a string position and `npos`. Neither tells anybody what the list printed. Some checks make up for this by streaming `out` or `pages[p]` behind the assertion, but the others do not. The check for the total of 15.50 EUR, the two checks that 11.11 and 33.33 are absent, and most of the range and Jumbo checks stream nothing useful.

Take the range test and suppose that B1 were wrongly left out of the list. Under the present line, `out.find("B1 ")` returns `npos`, and with a 64-bit `size_t` the message compares 18446744073709551615 with itself. The source expression mentions B1, but the printout is not there, so I cannot tell whether the whole list is empty or just one article is gone. With the new check the failure says that "B1 " is missing from the printout, and the whole printout follows.

The opposite case matters just as much. Suppose D1 slipped in behind the upper limit. The present line then compares some position in the string with `npos`, and that position means nothing by itself. The new check fails through `EXPECT_FALSE`, states that "D1 " stands in the printout, and shows it, so I can see the article's line in its context.

The cause is that the question "is this text printed" has no name in these tests, so every check rebuilds it and decides separately what to show. I give it one name, `printout_has`, which takes the text that was printed and the text to look for. It returns a `::testing::AssertionResult`, the GoogleTest type for a yes or no that carries its own explanation.

A plain `bool` helper would fix the reading but not the message: a failure would say only that the value was false. Each call would still have to stream the printout, which is exactly the habit that is followed unevenly now. A gmock matcher such as `HasSubstr` would also express this, but I see no use of gmock in these lines, and I do not want to add a library dependency for a substring search.

One detail of `AssertionResult` needs care. `EXPECT_FALSE` negates the result and keeps its message, so the message has to be filled in on success as well. That is why `printout_has` streams the same two pieces of information in both cases and chooses just the verb phrase by the outcome. If it filled in the message on failure alone, the absence checks would still fail without any explanation.

The helper goes before the first test as a free function in the unnamed namespace. It needs nothing from the fixture, since it works on two strings. I prefer this to a new fixture class derived from `ListsTest`, because GoogleTest takes the suite name from the fixture class, and the names of the tests would change with it. Somebody may select these tests by name.

The service text test has a check that looks different but asks the same question. It splits `pages[0]` into lines and searches each line for "Zeile 60 ". The text searched for contains no line break, so any occurrence on the page lies inside a single line, and searching the page as a whole gives the same verdict. If the page break came too late and "Zeile 60 " were on the first page, the loop would report a position in one unnamed line, whereas the new form shows the page.

Some texts do contain a line break, such as "VK- Preis 2\n" or the total followed by "\n═══". These breaks are part of the check, because they prove that the label ends its line or that the rule follows directly. I pass these strings on unchanged, including the runs of blanks that fix the columns. The helper does a plain `find`, so it neither trims nor normalises anything, and the accepted printouts are the same as before.

Where a check streams something beyond the printout, I keep it. The note "another supplier's article" explains why "Fremd" must not appear, and the page index `p` says which page lacks its "Seite" number. Streaming `out`, `pages[p]` or `pages[i]` behind a converted check becomes redundant, since the message already contains that string. The `count_of` checks compare numbers rather than presence, so they stay as they are, and the one that streams its page keeps doing so.

The namespace blocks are the other repetition. After the list head test, `lists_test` and the unnamed namespace are closed and opened again at once, and the same happens after the service text test. Within one translation unit a reopened unnamed namespace is the same namespace, so the helper would be reachable anyway. The breaks suggest a separation that does not exist, though, and a reader who meets a shared helper at the top would have to work out whether it is in scope further down. Keeping the tests in one block removes that doubt.

The main risk is inverting a check by accident during the conversion. The rule is mechanical: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I go through the mixed group in the range test with this in mind: A1, D1 and "Fremd" must be absent, while B1 and C1 must be present. The same holds for list 22, where "Jumbo J1 " must be present and "Jumbo J2 " absent.

No new test case is needed, because the existing checks exercise `printout_has` in both directions: a helper that always said yes would break the absence checks, and one that always said no would break the presence checks. All expectations stay non-fatal, so a test still goes on after one fails and reports the rest. What remains to confirm is that the whole suite passes as before, and it is worth breaking one expected text locally for a moment to see that the message reads well.

@@ -7,6 +7,16 @@
 
 namespace lists_test {
 namespace {
+
+// Whether `what` stands in the printout, or in the page of it that is passed. The message names the
+// text and shows what was searched in both cases, so that a failing EXPECT_FALSE explains itself as
+// well as a failing EXPECT_TRUE.
+::testing::AssertionResult printout_has(const std::string& printed, const std::string& what) {
+  const bool found = printed.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << what << "\" " << (found ? "stands in" : "is missing from") << ":\n"
+         << printed;
+}
 
 // Three different sale prices make a wrong slot visible: list 15 has to print 22.22 from VK2, and
 // neither 11.11 from VK1 nor 33.33 from VK3 may turn up anywhere in the printout.
@@ -22,10 +32,10 @@
   std::string out = printout(15);
   // The label has to begin right after column 70 and end the line, so a shifted heading fails as
   // well as a wrong price number.
-  EXPECT_NE(out.find(pad("Artikel Nr.       Bezeichnung", 70) + "VK- Preis 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(pad("A1", 15) + " - " + pad("Kabel", 50) + "     22.22\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("11.11"), std::string::npos);
-  EXPECT_EQ(out.find("33.33"), std::string::npos);
+  EXPECT_TRUE(printout_has(out, pad("Artikel Nr.       Bezeichnung", 70) + "VK- Preis 2\n"));
+  EXPECT_TRUE(printout_has(out, pad("A1", 15) + " - " + pad("Kabel", 50) + "     22.22\n"));
+  EXPECT_FALSE(printout_has(out, "11.11"));
+  EXPECT_FALSE(printout_has(out, "33.33"));
 }
 
 TEST_F(ListsTest, StockCloseToNothingIsLeftOutOfTheInventory) {
@@ -55,9 +65,8 @@
   stock_article("P1", 3.0, 250.0, 100);  // 2.50 per piece
   stock_article("P2", 2.0, 4.0);
   std::string out = printout(12);
-  EXPECT_NE(out.find("MAT " + std::string(36, ' ') + "     2.50 EUR     3.00 Stck       7.50 EUR\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Gesamtlagerwert           15.50 EUR\n═══"), std::string::npos);
+  EXPECT_TRUE(printout_has(out, "MAT " + std::string(36, ' ') + "     2.50 EUR     3.00 Stck       7.50 EUR\n"));
+  EXPECT_TRUE(printout_has(out, "Gesamtlagerwert           15.50 EUR\n═══"));
   // The run result has to carry the same total as the printed foot, since a caller sees the sum
   // through it and not through the text.
   EXPECT_DOUBLE_EQ(last_run.sums[0], 15.5);
@@ -78,8 +87,8 @@
                         "Gesamtlagerwert           45.00 EUR"};
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(count_of(pages[p], "Gesamtlagerwert"), 1) << p;
-    EXPECT_NE(pages[p].find(sums[p]), std::string::npos) << pages[p];
-    EXPECT_NE(pages[p].find("Seite " + std::to_string(p + 1) + "\n"), std::string::npos) << p;
+    EXPECT_TRUE(printout_has(pages[p], sums[p]));
+    EXPECT_TRUE(printout_has(pages[p], "Seite " + std::to_string(p + 1) + "\n")) << p;
   }
 }
 
@@ -97,41 +106,33 @@
   s.first = "B";
   s.last = "C1";
   std::string out = printout(14, s);
-  EXPECT_EQ(out.find("A1 "), std::string::npos);
-  EXPECT_NE(out.find("B1 "), std::string::npos);
-  EXPECT_NE(out.find("C1 "), std::string::npos);
-  EXPECT_EQ(out.find("D1 "), std::string::npos);
-  EXPECT_EQ(out.find("Fremd"), std::string::npos) << "another supplier's article";
+  EXPECT_FALSE(printout_has(out, "A1 "));
+  EXPECT_TRUE(printout_has(out, "B1 "));
+  EXPECT_TRUE(printout_has(out, "C1 "));
+  EXPECT_FALSE(printout_has(out, "D1 "));
+  EXPECT_FALSE(printout_has(out, "Fremd")) << "another supplier's article";
   // The selection is emptied first, so that the range B to C1 does not take part in the matchcode
   // run.
   s = {};
   s.filter = "KABEL";
   out = printout(14, s);
   EXPECT_EQ(last_run.records, 1);
-  EXPECT_NE(out.find("C1 "), std::string::npos);
+  EXPECT_TRUE(printout_has(out, "C1 "));
   // By description the other supplier's articles stay out too.
   s = {};
   s.key_slot = 2;
   out = printout(14, s);
   // Four records are A1, B1, C1 and D1; a fifth would be B2 of the other supplier.
   EXPECT_EQ(last_run.records, 4);
-  EXPECT_EQ(out.find("Fremd"), std::string::npos);
+  EXPECT_FALSE(printout_has(out, "Fremd"));
 }
 
 // The date comes from the source the fixture sets, "05.03.26". The head writes it with the month's
 // name and the full year. The test adds no article of its own, so the head must not depend on one.
 TEST_F(ListsTest, ListHeadShowsTheProgramsDate) {
   std::string out = printout(13);
-  EXPECT_NE(out.find(" " + pad(" 5 Artikel - Preisliste", 40) + "    vom    5.     März  2026  Seite 1\n"),
-            std::string::npos)
-      << out;
-}
-
-}  // namespace
-}  // namespace lists_test
-
-namespace lists_test {
-namespace {
+  EXPECT_TRUE(printout_has(out, " " + pad(" 5 Artikel - Preisliste", 40) + "    vom    5.     März  2026  Seite 1\n"));
+}
 
 TEST_F(ListsTest, ServiceTextListPagesALongTextByItself) {
   article("00001", "L1", "Leistung", "LOHN", 0);
@@ -146,17 +147,11 @@
   std::string out = printout(11);
   auto pages = pages_of(out);
   ASSERT_EQ(pages.size(), 2u) << out;
-  EXPECT_NE(pages[1].find("Seite 2\n"), std::string::npos);
-  EXPECT_NE(pages[0].find("Zeile 50 "), std::string::npos);
-  EXPECT_NE(pages[1].find("Zeile 70 "), std::string::npos);
-  for (const auto& line : lines_of(pages[0])) EXPECT_EQ(line.find("Zeile 60 "), std::string::npos);
-}
-
-}  // namespace
-}  // namespace lists_test
-
-namespace lists_test {
-namespace {
+  EXPECT_TRUE(printout_has(pages[1], "Seite 2\n"));
+  EXPECT_TRUE(printout_has(pages[0], "Zeile 50 "));
+  EXPECT_TRUE(printout_has(pages[1], "Zeile 70 "));
+  EXPECT_FALSE(printout_has(pages[0], "Zeile 60 "));
+}
 
 TEST_F(ListsTest, JumboListsCostTheirComponentsAndNameTheMissingOnes) {
   set_double(F_APARAMS, slots::aparams::MINUTENSATZ, 1.0);
@@ -184,8 +179,8 @@
   std::string out = printout(20);
   // The quantity of 2 goes into the material column, while the labour column shows 5.50 without
   // it.
-  EXPECT_NE(out.find("     2.000      " + std::string(44, ' ') + "     24.00      5.50\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("FEHLT           -----> Artikel ist nicht vorhanden <-----\n"), std::string::npos);
+  EXPECT_TRUE(printout_has(out, "     2.000      " + std::string(44, ' ') + "     24.00      5.50\n"));
+  EXPECT_TRUE(printout_has(out, "FEHLT           -----> Artikel ist nicht vorhanden <-----\n"));
   // Paper: both Jumbos on one page; the screen: one Jumbo per page, each
   // under the list head.
   std::vector<std::string> pages = pages_of(out);
@@ -199,15 +194,15 @@
   ASSERT_EQ(pages.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(count_of(pages[i], "Jumbo J"), 1) << pages[i];
-    EXPECT_NE(pages[i].find("Jumbo J" + std::to_string(i + 1) + " "), std::string::npos) << pages[i];
-    EXPECT_NE(pages[i].find("Artikel Nr.       Leistungs / Material"), std::string::npos) << pages[i];
+    EXPECT_TRUE(printout_has(pages[i], "Jumbo J" + std::to_string(i + 1) + " "));
+    EXPECT_TRUE(printout_has(pages[i], "Artikel Nr.       Leistungs / Material"));
   }
   // List 22 takes just the Jumbos with a missing component, so J1 is left and the notice appears
   // once.
   out = printout(22);
   EXPECT_EQ(last_run.records, 1);
-  EXPECT_NE(out.find("Jumbo J1 "), std::string::npos);
-  EXPECT_EQ(out.find("Jumbo J2 "), std::string::npos);
+  EXPECT_TRUE(printout_has(out, "Jumbo J1 "));
+  EXPECT_FALSE(printout_has(out, "Jumbo J2 "));
   EXPECT_EQ(count_of(out, "Artikel ist nicht vorhanden"), 1);
 }
 
